CallTimeout does not work as the limit it is documented to be. A call whose frame the host does not read can block the server for good, because sending has no time limit. A caller that comes for a following call's reply after CallTimeout is told the call timed out, even when the reply has already arrived, and a healthy host is killed. Stop starts the limit afresh after each reply it reads. Sending should count towards the call's limit, replies already in the stream should be accepted, and Stop should wait CallTimeout at most.

CallTimeout is the promise this class makes to the server: a call that does not return in time fails with a text, and the host is ended. Three places in the present code do not keep that promise. They look unrelated, but each one handles the deadline wrongly at the point where the stream is used, so I treat them as one problem.

The first is sending. CallChecked takes `started` and then loops on `send` with only MSG_NOSIGNAL. The socket is a blocking one, so when the stream's buffer is full, `send` sleeps until the host reads. Nothing in that loop compares the clock with anything. The deadline `started + Setup_.CallTimeout` only comes into play in Collect, and Collect is not reached until the whole frame is sent or `send` fails.

Small frames fit in the buffer, so this rarely shows. But a payload may be as large as kMaxFramePayload, which is 1 MiB, and that is probably more than a default socket buffer holds. Take a CallTimeout of 300 ms, an input of about 900,000 bytes and a host that is alive but no longer reads. Today `send` copies what fits and then blocks with no end. The same happens when the host has died but a process its library started still holds the other end of the stream open, because then no EPIPE arrives.

The second is reading. ReadReply looks for a whole frame in Received_, then computes `left` and returns TimedOut if it is zero or less, before it polls the socket. That is fine for a caller that has been waiting the whole time. It is wrong for a call that followed another in the same round trip, because its time starts when the reply before it was taken, and the caller may come back for it much later.

With a CallTimeout of 300 ms, suppose the host answers the following call after 20 ms and the caller asks for it after 400 ms. The answer is sitting in the socket, unless it happened to be received together with the earlier one. Today `left` is -100 ms, so the result is TimedOut; Collect kills the host and reports that the function did not return within 300 ms. Both the kill and the text are wrong.

The third is Stop. It passes `Clock::now() + Setup_.CallTimeout` to ReadReply on every turn of the loop, so each reply read there grants a full new period. If replies arrive 200 ms and 400 ms after Stop begins and the host then hangs, a 300 ms limit is stretched to 700 ms. The header says that a host which has not exited within CallTimeout is killed, so one deadline, taken once, is what the loop should use.

For sending, I put the loop in a file-local function that uses MSG_DONTWAIT, and polls for POLLOUT when `send` reports EAGAIN. SO_SNDTIMEO would be shorter, but it limits each `send` separately instead of the whole frame, and it would not notice a dead host whose stream is held open by someone else. Polling in slices of at most kEndCheck allows the same check for an ended host that the reading side already makes. In the 900,000-byte example, the call now fails at about 300 ms.

A time-out during sending has to produce the same text as a time-out while waiting for the reply, since for the caller it is the same event. Passing it to Collect with `sent` false would say that the host ended during the call, which is misleading when we killed it ourselves. Passing `sent` true would claim something untrue and try to read a reply to half a call. So I build the time-out text in one small function and use it from both places. The host must be ended here in any case, because part of a frame may be left in the stream.

For reading, the remedy is to poll once more with a timeout of zero when the deadline has passed, and to return TimedOut only if there is nothing to read and the host is still running. In the 400 ms example, the poll finds the stream readable, `recv` takes the bytes and the next turn returns Reply. If the following call really hangs, the poll finds nothing and the result is TimedOut as before. I considered restarting the clock when the caller comes, but the header counts the time from the previous reply, and a hung call would then cost a late caller another full period.

This rule does accept a reply that the host finished after the deadline, provided it is there when the caller looks. The arrival time is not recorded, so the two cases cannot be told apart, and discarding a good answer helps nobody. Reading past the deadline cannot go on without end either: it continues only while bytes are ready, and CompleteFrameSize either finds a whole frame or rejects a length over the limit.

There is one neighbouring effect. If the deadline has passed and nothing is readable, ReadReply now checks whether the host has ended before it decides. A host that died while another process holds the stream is therefore reported as ended, not as timed out. That is more accurate, and it applies to a start as well, since Start waits for its first reply through the same function.

Because ReadReply may now succeed after the deadline, Stop cannot rely on it alone to leave the loop: a host that keeps writing frames could keep it there. The loop therefore compares the clock with its single deadline before each read. After that, EndHost kills and reaps the host as it does now, and the returned text still says how it ended.

None of this needs a change to the header. The sending function needs to know whether the process has ended, so the `waitid` check moves to a file-local function that takes the pid, and HostEnded calls it with Pid_. The computation of the poll time, limited to between 0 and kEndCheck, is also shared by both directions. The comment on kEndCheck only mentions waiting for a reply, so it has to cover waiting for room to send as well.

Tests should pin down four things, all with a short CallTimeout. A following call taken after the limit returns its status and keeps the same Pid, while one that really hangs still fails with the time-out text. A call with an input close to 1 MiB, made to a host that does not read, fails near the limit and leaves no host running. A Stop with replies still on their way finishes within about one CallTimeout. An input close to 1 MiB sent to a healthy host still arrives whole, since it is now probably sent in several parts.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// How often a caller waiting for a reply looks whether the host has ended: a process the
-// library started may hold the stream open after the host's end.
+// How often a caller waiting on the stream, for a reply or for room to send a call, looks
+// whether the host has ended: a process the library started may hold the stream open after
+// the host's end.
 constexpr auto kEndCheck = std::chrono::milliseconds(100);
 
 std::string Milliseconds(std::chrono::milliseconds duration) {
@@ -64,6 +65,59 @@
   return std::strerror(error);
 }
 
+// How long one poll may sleep before `deadline`, in milliseconds: at most kEndCheck, and 0
+// once the deadline has passed.
+int PollTime(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds>(left, milliseconds(0), kEndCheck).count());
+}
+
+// Whether a child process has ended; its status is left to be collected.
+bool ProcessEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+enum class TSend { Sent, TimedOut, Failed };
+
+// Sends a whole frame to the host `pid`, waiting for room in the stream until the deadline: a
+// host that does not read would hold a blocking send without end. Failed when the stream is
+// broken (`error` says how) or the host has ended while another process holds the stream.
+TSend SendFrame(int socket, int pid, std::string_view frame,
+                std::chrono::steady_clock::time_point deadline, std::string& error) {
+  while (!frame.empty()) {
+    ssize_t written = send(socket, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0) {
+      frame.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      error = ErrnoText(errno);
+      return TSend::Failed;
+    }
+    const int timeout = PollTime(deadline);
+    if (timeout == 0) return TSend::TimedOut;
+    pollfd room{socket, POLLOUT, 0};
+    int polled = poll(&room, 1, timeout);
+    if (polled < 0 && errno != EINTR) {
+      error = ErrnoText(errno);
+      return TSend::Failed;
+    }
+    if (polled == 0 && ProcessEnded(pid)) return TSend::Failed;
+  }
+  return TSend::Sent;
+}
+
+// The failure of a call that did not return within CallTimeout; `end` is how its host ended.
+std::string TimedOutText(const TDriverHostSetup& setup, const std::string& function,
+                         const std::string& end) {
+  return setup.What + "函数 " + function + " 调用超时: " + Milliseconds(setup.CallTimeout) +
+         " 内未返回, 已结束驱动宿主 (" + end + ")";
+}
+
 }  // namespace
 
 TDriverHost::TDriverHost(TDriverHostSetup setup) : Setup_(std::move(setup)) {}
@@ -82,7 +136,10 @@
   // closes as it does.
   shutdown(Socket_, SHUT_WR);
   std::string payload, error;
-  while (ReadReply(Clock::now() + Setup_.CallTimeout, payload, error) == TWait::Reply) {
+  // One deadline for all that is still to come: the replies to calls that followed the last
+  // one, and the host's end.
+  const auto deadline = Clock::now() + Setup_.CallTimeout;
+  while (Clock::now() < deadline && ReadReply(deadline, payload, error) == TWait::Reply) {
   }
   return EndHost();
 }
@@ -232,12 +289,15 @@
   }
 
   const auto started = Clock::now();
-  for (std::size_t sent = 0; sent < frame.size();) {
-    ssize_t written = send(Socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Collect(function, started, false, ErrnoText(errno));
-    sent += static_cast<std::size_t>(written);
-  }
+  std::string sendError;
+  const TSend sent =
+      SendFrame(Socket_, Pid_, frame, started + Setup_.CallTimeout, sendError);
+  if (sent == TSend::TimedOut) {
+    // A part of the frame may be in the stream: no other call can follow it there.
+    result.Failure = TimedOutText(Setup_, function, EndHost());
+    return result;
+  }
+  if (sent == TSend::Failed) return Collect(function, started, false, std::move(sendError));
   ++CallFrames_;
   Coming_ = std::move(call.Then);
   return Collect(function, started, true, {});
@@ -282,10 +342,7 @@
     return result;
   }
   if (wait == TWait::TimedOut) {
-    std::string end = EndHost();
-    result.Failure = Setup_.What + "函数 " + function +
-                     " 调用超时: " + Milliseconds(Setup_.CallTimeout) +
-                     " 内未返回, 已结束驱动宿主 (" + end + ")";
+    result.Failure = TimedOutText(Setup_, function, EndHost());
     return result;
   }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -320,9 +377,7 @@
 }
 
 bool TDriverHost::HostEnded() const {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(Pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid != 0;
+  return ProcessEnded(Pid_);
 }
 
 TDriverHost::TWait TDriverHost::ReadReply(Clock::time_point deadline, std::string& payload,
@@ -341,14 +396,14 @@
       error = frameError.what();
       return TWait::Ended;
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return TWait::TimedOut;
+    // A caller may come for the reply to a call that followed another after its deadline, when
+    // the host has long sent it: past the deadline what the stream holds is still read, without
+    // waiting, and only a stream with nothing to read is a time-out.
+    const int left = PollTime(deadline);
     // The thread sleeps until the reply comes: a look at the stream again and again before
     // that takes a processor from the host it waits for, and was measured slower on two cores.
     pollfd ready{Socket_, POLLIN, 0};
-    const int timeout =
-        ended ? 0 : static_cast<int>(std::min<std::chrono::milliseconds>(left, kEndCheck).count());
-    int polled = poll(&ready, 1, timeout);
+    int polled = poll(&ready, 1, ended ? 0 : left);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) {
       error = ErrnoText(errno);
@@ -356,8 +411,9 @@
     }
     if (polled == 0) {
       if (ended) return TWait::Ended;
-      // The deadline is checked above.
+      // A host that has ended may have written just before: the stream is looked at once more.
       ended = HostEnded();
+      if (!ended && left == 0) return TWait::TimedOut;
       continue;
     }
     char bytes[4096];
